When the Signal Book closes over the Bridge Plot, the Tactical Map or the Radar Plot, the view manager paints the caption band twice. It also spells out by hand, for each display, which caption to dim beside the flag it sets, so the two can drift apart. Have the band painted once, with its dimming following the flags. The flags and the finished picture must stay as they are.

In test_close_signal_book, set_all_invisible clears the flags and draw_all_tops(1, 1, 1, 1) then paints the captions. After that, a switch on under_layer handles three displays. Each of those cases sets one flag to SHOWN and calls draw_all_tops again with a 0 in the position of the matching caption. The same fact is therefore written twice per case, once as a flag name and once as an argument position. Nothing ties the two together: a 0 in the wrong position would compile and dim the wrong caption. The first paint is also wasted whenever a second one follows.

The flags already hold everything needed to choose the captions. The header says that a flag is SHOWN while its display is shown, and that at most one display is shown. So I set the flags first and derive the four arguments from them: a caption gets 1 when its flag is not SHOWN, and 0 when it is. A small helper, draw_tops_by_flags, holds that rule in the unnamed namespace beside write_caption. The closing function then only has to translate under_layer into a flag. With a single assignment left per display, three plain if statements read better than a switch with breaks and an empty default.

I could keep the switch and only drop the first paint, but the look view would then need a draw call of its own in the default case, and the hand-written argument lists would remain. Changing draw_all_tops itself to read the flags is no better. It is declared in the header with four parameters, and player_turn.cpp passes it an explicit 0 for the book, so its signature and meaning have to stay. The helper simply calls it.

Take under_layer equal to UNDER_MAP. At present the band is painted with (1, 1, 1, 1), tactical_map_flag becomes 2, and the band is painted again with (1, 0, 1, 1). With the new code tactical_map_flag becomes 2 first, and one call passes (1, 0, 1, 1). With UNDER_LOOK no flag is set, and the single call passes (1, 1, 1, 1), as it does now. A value outside the enum matches none of the comparisons, so it behaves like the look view, just as the default case does. The comparisons yield bool, which converts to exactly 0 or 1, the values draw_all_tops expects. The Radar caption still depends on radar_working as well, because that condition belongs to draw_all_tops.

Dropping the first paint should not alter the finished picture, since write_caption repaints the box before it draws the text, so the last call decides what is seen. The order also matters: the flags must be cleared and set before the helper runs, otherwise it would dim a caption for the display that has just gone. A test should close the book once for each of the four under_layer values, then check that only the expected flag is SHOWN and that the matching caption is drawn in DIMMED, with radar_working set to 1 so that the Radar caption can be bright.

@@ -43,6 +43,12 @@
     // Text is drawn transparent, so the box is painted anew under it.
     draw_box_outline(c.x1, 62, c.x2, 81, 10, 0);
     draw_text(c.text, CAPTION_ROW, c.column, bright ? BRIGHT : DIMMED);
+}
+
+// Dims the caption of the shown display; the others are offered as bright.
+void draw_tops_by_flags() {
+    draw_all_tops(signal_book_flag != SHOWN, tactical_map_flag != SHOWN, radar_plot_flag != SHOWN,
+                  chart_table_flag != SHOWN);
 }
 
 }  // namespace
@@ -92,23 +98,10 @@
     else
         restore_signal_book();
     set_all_invisible();
-    draw_all_tops(1, 1, 1, 1);
-    switch (under_layer) {
-    case UNDER_BRIDGE:
-        chart_table_flag = SHOWN;
-        draw_all_tops(1, 1, 1, 0);
-        break;
-    case UNDER_MAP:
-        tactical_map_flag = SHOWN;
-        draw_all_tops(1, 0, 1, 1);
-        break;
-    case UNDER_RADAR:
-        radar_plot_flag = SHOWN;
-        draw_all_tops(1, 1, 0, 1);
-        break;
-    default:
-        break;
-    }
+    if (under_layer == UNDER_BRIDGE) chart_table_flag = SHOWN;
+    if (under_layer == UNDER_MAP) tactical_map_flag = SHOWN;
+    if (under_layer == UNDER_RADAR) radar_plot_flag = SHOWN;
+    draw_tops_by_flags();
 }
 
 }  // namespace tarvik
